The build log tests say that a change to the on/off variable or to the file variable counts only after buildLogInit() has run again, but no test holds the log to that. If the log picked up a new value early, or missed one at the next init, the suite would still pass. We want that rule checked for switching the log on, for switching it off, and for pointing it at another file, both before and after the init. Existing checks should stay as strict as they are, and the tests should clean up the files they create.

The comment at the top of the file states a rule: a change to either environment variable counts only after buildLogInit() has run again. It then uses that rule to explain why switchLog() does two things at once. The rule is therefore known and relied on, yet the fixture is built so that a test never stands between the two steps. SetUp() names the file before any init, and switchLog() sets NIMSOL_BUILD_LOG and calls buildLogInit() in the same breath.

That leaves two kinds of mistake undetected. The first is a log that reads its variables too eagerly, for example on every entry. The second is a log that reads them once and then ignores a later init, at least for the file name, since the fixture gives each test one path and keeps it. Neither would disturb a test that goes through switchLog() and reads path_ back.

A concrete case shows the gap. Today a test calls switchLog("1"), so the variable holds "1" and the log has been initialised with it. Suppose the log looked at the variable again for each entry: it would still find "1", the entry would be written, and the test would pass. If the test instead sets the variable to "0" after the init and then logs "still on", a log that follows the rule keeps B_LOGFLAG at 1 and writes the entry. The eager one writes nothing, and logged() returns "" where an entry is expected.

To write such a test I need the first step on its own. I could call ::setenv() directly in each test, but the variable names would then be spread over several places, and a typing mistake in one of them would make a "nothing has changed yet" check pass for the wrong reason. Two small fixture methods, setSwitch() and setFile(), keep each name in one setter. switchLog() calls setSwitch() and then buildLogInit(), so it behaves as before, and SetUp() uses setFile() for path_.

The file case also needs a second path. I derive other_path_ from path_ by appending ".other", so it inherits the test name and process id that keep simultaneous tests apart. SetUp() removes any leftover file there before the test starts, and TearDown() removes it again after the test. Doing this in the fixture rather than at the end of the one test that uses the path means that a failing check cannot leave the file behind.

Reading back has to work for both paths. logged() reads only path_, and the link test repeats the same stream code for its target file. I move the reading into contentsOf(), which takes a path, and let logged() call it with path_. The link test can then compare contentsOf(target) with "kept\n", which is the same comparison on the same text. The existing property that a missing file reads as empty text moves along with its comment, and the file test depends on it: before the init, other_path_ should read as "", whether or not anything has created it.

The expected text needs similar care. The first test builds it by hand from "build_log_test.cpp:", the line number, a colon and a space, and then the text. Three more tests would repeat that construction, so entry() does it for a line and a text. For the line number of the banner call, entry(line + 1, "\nBANNER...\n") yields exactly the string the present concatenation yields. I pass the line end as part of the text instead of having entry() supply it, because that test is partly about which texts gain a line end, and hiding this in a helper would blur the check.

The switch is worth testing in both directions, since they can fail separately. Switching off starts from switchLog("1") and sets "0": the flag stays 1 and an entry still arrives, and after buildLogInit() the flag is 0 and the next entry is dropped. Switching on starts from switchLog("0") and sets "1": the flag stays 0 and logged() is "", and after the init the flag is 1 and the file holds one exact entry. Checking both B_LOGFLAG and the file matters, because a flag that is right beside a file that is wrong, or the reverse, is still a broken log.

For the file variable the test switches the log on with path_, calls setFile(other_path_) and logs "first file". That entry must be in path_, while other_path_ still reads as empty. After buildLogInit() it logs "second file", which must be the exact content of other_path_ and must not turn up in path_. Checking both files on both sides of the init also rules out a log that writes to the old and the new place at once.

One thing I deliberately leave open is what an init does to entries already in a file. The comment promises when a change counts, but it does not say whether earlier entries survive a fresh init. So after the second init I only check that the later text is absent from path_, by searching for it, and I do not demand that the earlier entry is still there. The exact comparisons are made where the file can hold only one entry, which is before that init or in a file that starts out empty.

The line numbers need the same attention as in the first test. Each exact comparison takes __LINE__ + 1 on the line directly above its logging call, so the two lines have to stay together. I keep each pair adjacent and put no comment between them.

The new tests rest on the rule in the header comment, so if buildLogInit() departs from it, they will fail, and that is their purpose. The comment itself needs a short addition, because it presents switchLog() as the way the variables are changed. It should also say that setSwitch() and setFile() do only the first step, so that a later reader does not take a missing buildLogInit() call for an oversight.

@@ -1,8 +1,8 @@
 /*
  * Checks the build log as its environment variables steer it: one switches it on or off, the other
  * names its file. A change to either counts only after buildLogInit() has run again, which is why
- * switchLog() does both steps. Each test writes through the logging macros and then reads the file
- * back.
+ * switchLog() does both steps. setSwitch() and setFile() do only the first, for the tests of that
+ * rule. Each test writes through the logging macros and then reads the file back.
  */
 #include "nimsol/build_log.h"
 
@@ -28,7 +28,9 @@
     path_ = std::string(folder ? folder : "/tmp") + "/nimsol-" + test->name() + "-" +
             std::to_string(::getpid()) + ".log";
     std::remove(path_.c_str());
-    ::setenv("NIMSOL_BUILD_LOG_FILE", path_.c_str(), 1);
+    other_path_ = path_ + ".other";
+    std::remove(other_path_.c_str());
+    setFile(path_);
   }
   void TearDown() override {
     ::unsetenv("NIMSOL_BUILD_LOG");
@@ -37,22 +39,34 @@
     // into the next one.
     buildLogInit();
     std::remove(path_.c_str());
+    std::remove(other_path_.c_str());
   }
 
+  // These two change a variable without telling the log; the test calls buildLogInit() itself.
+  void setSwitch(const char* value) { ::setenv("NIMSOL_BUILD_LOG", value, 1); }
+  void setFile(const std::string& path) { ::setenv("NIMSOL_BUILD_LOG_FILE", path.c_str(), 1); }
+
   void switchLog(const char* value) {
-    ::setenv("NIMSOL_BUILD_LOG", value, 1);
+    setSwitch(value);
     buildLogInit();
   }
-  std::string logged() {
+  static std::string contentsOf(const std::string& path) {
     // A file that does not exist reads as empty text, so the result is "" whether the log was
     // never created or has no entries.
-    std::ifstream in(path_);
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  std::string logged() { return contentsOf(path_); }
+  // What the log holds for a call on the given line of this file. The text includes its line end.
+  static std::string entry(int line, const std::string& text) {
+    return "build_log_test.cpp:" + std::to_string(line) + ": " + text;
+  }
 
   std::string path_;
+  // A second place for the log, for the test that moves it.
+  std::string other_path_;
 };
 
 TEST_F(BuildLogTest, EachEntryNamesItsWriterAndKeepsTheTextsLineEnds) {
@@ -64,11 +78,10 @@
   KY_BUILD_LOG("%s", "one line");
   KY_BUILD_LOG("%s", "\nBANNER...\n");
   KY_BUILD_LOG("%d%%", 50);
-  const std::string at = "build_log_test.cpp:";
   // A line end is added only where the text lacks one: "one line" gains it, while the banner keeps
   // the one it has.
-  EXPECT_EQ(logged(), at + std::to_string(line) + ": one line\n" + at + std::to_string(line + 1) +
-                          ": \nBANNER...\n" + at + std::to_string(line + 2) + ": 50%\n");
+  EXPECT_EQ(logged(), entry(line, "one line\n") + entry(line + 1, "\nBANNER...\n") +
+                          entry(line + 2, "50%\n"));
 }
 
 TEST_F(BuildLogTest, NothingIsWrittenWhileTheLogIsOff) {
@@ -79,6 +92,49 @@
     QZBTRACE("%s", "dropped");
   }
   EXPECT_EQ(logged(), "");
+}
+
+TEST_F(BuildLogTest, SwitchingOffCountsOnlyAfterInit) {
+  switchLog("1");
+  setSwitch("0");
+  EXPECT_EQ(B_LOGFLAG, 1);
+  const int line = __LINE__ + 1;
+  KY_BUILD_LOG("%s", "still on");
+  EXPECT_EQ(logged(), entry(line, "still on\n"));
+
+  buildLogInit();
+  EXPECT_EQ(B_LOGFLAG, 0);
+  KY_BUILD_LOG("%s", "dropped");
+  EXPECT_EQ(logged().find("dropped"), std::string::npos);
+}
+
+TEST_F(BuildLogTest, SwitchingOnCountsOnlyAfterInit) {
+  switchLog("0");
+  setSwitch("1");
+  EXPECT_EQ(B_LOGFLAG, 0);
+  KY_BUILD_LOG("%s", "dropped");
+  EXPECT_EQ(logged(), "");
+
+  buildLogInit();
+  EXPECT_EQ(B_LOGFLAG, 1);
+  const int line = __LINE__ + 1;
+  KY_BUILD_LOG("%s", "now on");
+  EXPECT_EQ(logged(), entry(line, "now on\n"));
+}
+
+TEST_F(BuildLogTest, AnotherFileCountsOnlyAfterInit) {
+  switchLog("1");
+  setFile(other_path_);
+  const int first = __LINE__ + 1;
+  KY_BUILD_LOG("%s", "first file");
+  EXPECT_EQ(logged(), entry(first, "first file\n"));
+  EXPECT_EQ(contentsOf(other_path_), "");
+
+  buildLogInit();
+  const int second = __LINE__ + 1;
+  KY_BUILD_LOG("%s", "second file");
+  EXPECT_EQ(contentsOf(other_path_), entry(second, "second file\n"));
+  EXPECT_EQ(logged().find("second file"), std::string::npos);
 }
 
 // The build log shows the server's builds: only its own user reads it, and a link put in its
@@ -103,10 +159,7 @@
   // target.
   buildLogInit();
   KY_BUILD_LOG("%s", "not through the link");
-  std::ifstream in(target);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "kept\n");
+  EXPECT_EQ(contentsOf(target), "kept\n");
   std::remove(target.c_str());
 }
 
